The test of the port editor's boxes looks at only two of the 37 number boxes by name, txtz0 and txtjandz0. If two other boxes had their fields swapped, the editor would show and save constants under the wrong captions without this test noticing. We want each number box checked by name, both for what it shows and for where a typed number is stored.

The test fills the floats of a record with distinct values, turns the record into box texts and then looks at number boxes by name. It does that for two of them: txtz0 must show "-6.125" and txtjandz0 must show "-12.625". The other number boxes are not named in these checks. The comment that follows speaks of the number being written back, so the test probably goes on to compare the whole record after a round trip. Such a comparison can't find a swap, because a box that shows the wrong field also writes to that same wrong field, and the two errors cancel out.

Take txtm2g and txtm2hm. Their floats lie at offsets 53 and 57, so with the value of minus offset over eight they should show "-6.625" and "-7.125". If the table of boxes had the two fields exchanged, txtm2g would show "-7.125", yet both present checks would still pass, since neither looks at these boxes. With the new loop, the check for txtm2g expects "-6.625", fails on "-7.125" and prints the name of the box. The array ondisk already holds the box names in file order, so I can walk it instead of writing out 37 expectations.

The expected text can be built without the program's own number formatting. Offsets start at 49 and go up by four, so the remainder after dividing by eight is always 1 or 5, and the fraction is always .125 or .625. I keep the two literal checks, because they show that this small calculation agrees with texts worked out by hand. The variable offset has to be set back to 49 first, because the test has already used it to fill the record.

For the other direction I want a separate test that types "-2.5" into one box while the others stay empty. The expected record is the one made from empty boxes, with the four bytes of that box's field replaced by the float -2.5. For txtm2g these are the four bytes from offset 53; with the fields swapped, the number would land at 57 and the comparison would fail. Strictly, correct display together with a correct round trip already implies this. But a mismatch of whole records doesn't say which box is at fault, while one box at a time does, and it also shows that a typed number touches no other field. The value -2.5 is exact as a float, so comparing bytes is safe.

One edge case is a name that the table doesn't have. In that case boxplace gives a place past the end, and indexing the texts with it would be undefined behaviour. Both loops therefore assert that the place is within the texts before using it, so a renamed box gives a readable failure. Nothing in the program has to change: the checks ask only that each box belongs to the field that its name and the file order already promise.

@@ -57,6 +57,16 @@
     EXPECT_EQ(texts[boxplace("txtTimeZone")], "-4");
     EXPECT_EQ(texts[boxplace("txtz0")], "-6.125");
     EXPECT_EQ(texts[boxplace("txtjandz0")], "-12.625");
+    // The same for every number box by its name, since two boxes with their fields swapped would
+    // still write back the same record. An offset leaves 1 or 5 when divided by 8, so each text
+    // ends in .125 or .625.
+    offset = 49;
+    for (const char* box : ondisk) {
+        const std::size_t place = boxplace(box);
+        ASSERT_LT(place, texts.size()) << box;
+        EXPECT_EQ(texts[place], "-" + std::to_string(offset / 8) + (offset % 8 == 1 ? ".125" : ".625")) << box;
+        offset += 4;
+    }
     // The number box shows the trimmed "12a", which is written back left-aligned. Only the first 5
     // bytes of the expected record change to match.
     port.PortNo = "12a";
@@ -96,6 +106,24 @@
         EXPECT_TRUE(boxfault(texts).starts_with(row.fault)) << boxfault(texts);
         put(row.box, row.fits);
         EXPECT_EQ(boxfault(texts), "");
+    }
+}
+
+TEST(PortBoxes, ANumberTypedAloneFillsItsOwnFieldAlone) {
+    const BoxTexts empty(portboxes().size());
+    const auto blank = encode(recordof(empty));
+    const float value = -2.5F;
+    std::size_t offset = 49;
+    // Only the four bytes of the box's own field may differ from the record of empty boxes.
+    for (const char* box : ondisk) {
+        const std::size_t place = boxplace(box);
+        ASSERT_LT(place, empty.size()) << box;
+        BoxTexts texts = empty;
+        texts[place] = "-2.5";
+        auto expected = blank;
+        std::memcpy(expected.data() + offset, &value, 4);
+        EXPECT_EQ(encode(recordof(texts)), expected) << box;
+        offset += 4;
     }
 }
 
